The stream benchmark reports readings per second and nothing else about how the stream arrived. A collection that the simulator ends early keeps the same rate, and a stall that it later makes up almost vanishes in the average.

Please have both stream benchmarks also report how many packets arrive per second, how much of the requested collection came, how the stream kept to the simulator's own sample interval, and the typical and worst delay of a packet. These are figures to read, not pass or fail checks. Benchmark names, the readings figure and the requested streams stay as they are.

The benchmark is meant to show the sustained rate of the simulator's dynamic stream. In streamReadings, each iteration sends one start command and then reads packets of PacketSize bytes until byte 2 of a packet is nonzero. The sample count in bytes 12 and 13, multiplied by the module count, goes into readings. After the loop, that total becomes readings_per_s through kIsRate. It is the only custom counter the function sets.

The first weakness is that a rate says nothing about quantity. Suppose a collection asks for 4000 samples of 8 modules at an interval of 250 us. Delivered in full in one second, it gives 32,000 readings and a rate of 32,000 per second. If the simulator ends it after 2000 samples and half a second, the present lines count 16,000 readings in 0.5 s, which is again 32,000 per second. The loop accepts any nonzero byte 2 as the end, so the two runs look the same in the output.

The second weakness is that the average hides when the packets came. Take the same collection and let the packet that brings the total to 2000 samples arrive 700 ms after the request, although those samples span only 500 ms. If the simulator then catches up and finishes after 1.01 s, the present counter shows about 31,683 readings per second. That is one percent below the ideal figure, and nobody would suspect a 200 ms stall from it.

Both gaps can be closed from what the client already handles. It knows when it asks for a collection, when each packet has been read in full, and how many samples each packet carries. The missing piece is the nominal time between two samples. The simulator offers that itself: dynamicStream() on a controller handle returns a DynamicStreamStatus whose interval field is the time between two samples, and the status still describes the last stream once it has ended.

I prefer that interval to a nominal rate passed in by each benchmark. The samplesPerSecond argument is rounded to a whole number and serves as the collection size, so a pace derived from it would carry the rounding error. A second hand-written constant could also drift away from what the simulator really does. With the simulator's own interval, the question becomes whether it keeps to the schedule it claims.

For the delay I measure each packet against its last sample. A packet that brings the collection to n samples is due n intervals after the request, and its lag is the arrival time minus that due time. The plain gap between packets would be simpler, but it depends on how many samples fit into one packet, so it could not be compared between 31 modules and 8 modules. The lag has the same meaning in both cases.

In the stall example, the packet at 2000 samples gets a lag of 700 minus 500, so 200 ms, and worst_lag_ms shows at least that. With an end after 1.01 s, pace is 1000 ms due over 1010 ms taken, about 0.990. In the example that ends early, pace stays at 1.0, because the samples that came were on time, while delivered shows 0.5. The two counters therefore separate a short stream from a slow one.

I report the median next to the worst lag because they answer different questions. The median shows the steady offset of the transport and of the simulator's packet building, while the worst value shows a single stall. The median takes the element at half the size of the sorted list, which for an even count is the upper of the two middle values. That is precise enough here.

Packets without samples need some care. The simulator's status distinguishes packets that carry no readings, so one could reach the client. Such a packet leaves the sample total where it was, and the due time with it, so its lag would only measure how long the client had waited for something else. I leave packets that add no samples out of the lag list. They still count as packets, and the time of the last packet still closes the collection even if that packet is empty.

A lag can also come out slightly negative. If the simulator takes the first sample as soon as it hears the command, n samples span only n minus 1 intervals, and a prompt packet arrives up to one interval before my due time. I keep the sign instead of clamping at zero, because a clamp would hide the convention, and the comment on the field says that this can happen.

The extra work must not distort what the benchmark measures. Inside the timed loop, the client only reads the steady clock once per request and once per packet, and appends a small record to a vector. Next to reading 1460 bytes from a socket, that cost should be negligible. Converting to milliseconds, sorting and dividing happen after the loop, and the simulator's status is queried there too, so that query does not disturb the service thread during a stream.

I considered making an incomplete collection an error through the benchmark state and decided against it. The purpose here is measurement, and a slow or busy machine should yield poor figures rather than a failed run. Existing results also stay comparable: readings is summed from the same bytes and the same module count, readings_per_s keeps its name and its meaning, and the start command is sent with the same arguments. What a reader will notice is five further counters in the output, and a tool that parses the output will probably see them as extra fields.

Degenerate input deserves a short thought. Pace is divided only when some time has passed, and the lag figures are filled only when at least one packet brought samples, so measureDelivery is safe for an empty list of collections. In streamReadings, every completed iteration holds at least one packet, because the loop can only end after one has been read and recorded. The reference to the current collection stays valid, since the outer vector grows only at the start of an iteration.

A test of the calculation should use fixed time points rather than a live stream. It should pin the on-time case, with pace 1.0 and lags of zero, the 200 ms stall, and a packet without samples that raises the packet count but not the worst lag. It should also cover two collections in one run, because the sample total must start again from zero for the second one. On a live run, I would only expect delivered to be 1 and pace to be close to 1, and I would not fix limits for the lags, since they depend on the machine.

@@ -2,11 +2,21 @@
 // plain socket client: the fastest bus rate (Dynamic2Custom at UltraHigh with
 // 31 modules, about 57,000 readings/s) and Rate4K with 8 modules. Process CPU
 // time against real time shows what the stream costs the simulator (the client
-// only reads).
+// only reads and notes when each packet came).
+//
+// The rate alone hides a collection that ended early and a stall that was made
+// up later, so these counters stand next to readings_per_s:
+//   packets_per_s   packets read, those without samples included
+//   delivered       samples that came / samples asked for; 1 is all of them
+//   pace            time the samples span at the simulator's own interval /
+//                   time they took to come; below 1 the stream runs behind
+//   median_lag_ms   how long after its last sample was due a packet came
+//   worst_lag_ms    the same for the latest packet of the run
 #include <kyraxsim/Simulator.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdint>
@@ -116,6 +126,70 @@
     return b;
 }
 
+// When a packet had been read in full, and how many samples of its collection had come by then,
+// its own included.
+struct Arrival {
+    std::chrono::steady_clock::time_point at;
+    std::uint64_t samples = 0;
+};
+
+// One collection as the client saw it: when it was asked for, and its packets in order.
+struct Collection {
+    std::chrono::steady_clock::time_point asked;
+    std::vector<Arrival> arrivals;
+};
+
+// How well the stream kept to its sample interval over all collections of a run.
+struct Delivery {
+    std::uint64_t packets = 0;
+    std::uint64_t samples = 0;
+    double pace = 0.0;  // time due / time taken
+    // A packet that brings the collection to n samples is due n intervals after the request. A
+    // simulator that takes the first sample at once can be up to one interval early, so a lag may
+    // be slightly negative.
+    double medianLagMs = 0.0;
+    double worstLagMs = 0.0;
+};
+
+// Compares the arrivals with the schedule that interval, the time between two samples, sets. For
+// example, at 250 us a packet that brings the total to 2000 samples is due after 500 ms; when it
+// comes after 700 ms, its lag is 200 ms.
+Delivery measureDelivery(const std::vector<Collection>& collections, std::chrono::nanoseconds interval)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Milliseconds perSample = interval;
+    Delivery delivery;
+    Milliseconds due{0};
+    Milliseconds taken{0};
+    std::vector<double> lags;
+    for (const Collection& collection : collections) {
+        std::uint64_t samples = 0;
+        Milliseconds elapsed{0};
+        for (const Arrival& arrival : collection.arrivals) {
+            elapsed = arrival.at - collection.asked;
+            // A packet without samples has no due time of its own, so it gets no lag.
+            if (arrival.samples > samples) {
+                lags.push_back((elapsed - perSample * static_cast<double>(arrival.samples)).count());
+            }
+            samples = arrival.samples;
+        }
+        // samples and elapsed now belong to the last packet, which closes the collection.
+        delivery.packets += collection.arrivals.size();
+        delivery.samples += samples;
+        due += perSample * static_cast<double>(samples);
+        taken += elapsed;
+    }
+    if (taken.count() > 0) {
+        delivery.pace = due / taken;
+    }
+    if (!lags.empty()) {
+        std::sort(lags.begin(), lags.end());
+        delivery.medianLagMs = lags[lags.size() / 2];
+        delivery.worstLagMs = lags.back();
+    }
+    return delivery;
+}
+
 // Each iteration collects one second's worth of samples.
 void streamReadings(benchmark::State& state, std::uint8_t rate, int modules, bool ultraHigh,
                     std::uint32_t samplesPerSecond)
@@ -154,15 +228,25 @@
         client.ask({'V', a, 63, 0, n, 0}, 2);
     }
     std::uint64_t readings = 0;
+    std::vector<Collection> collections;
     // One iteration sends one start command and reads packets until the last one of the collection
     // arrives. The timed part is therefore one collection, about a second given samplesPerSecond.
+    // Arrival times are only noted here and worked out after the loop, outside the timed part.
     for (auto _ : state) {
+        collections.emplace_back();
+        Collection& collection = collections.back();
+        std::uint64_t samples = 0;
+        collection.asked = std::chrono::steady_clock::now();
         client.send(startCommand(rate, samplesPerSecond, modules));
         for (;;) {
             const Bytes packet = client.read(PacketSize);
+            const auto arrived = std::chrono::steady_clock::now();
             // Bytes 12 and 13 are a little-endian count that is multiplied by the module count.
             // For example, 0x30 0x00 with 31 modules adds 48 × 31 = 1488 readings.
-            readings += (packet[12] | packet[13] << 8) * static_cast<std::uint64_t>(modules);
+            const auto packetSamples = static_cast<std::uint64_t>(packet[12] | packet[13] << 8);
+            readings += packetSamples * static_cast<std::uint64_t>(modules);
+            samples += packetSamples;
+            collection.arrivals.push_back(Arrival{arrived, samples});
             // A nonzero byte 2 ends the collection. That packet's count has already been added.
             if (packet[2] != 0) {
                 break;
@@ -172,6 +256,18 @@
     // kIsRate divides the total by the elapsed time, which UseRealTime makes wall time, giving
     // readings per second over all five iterations.
     state.counters["readings_per_s"] = benchmark::Counter(static_cast<double>(readings), benchmark::Counter::kIsRate);
+    // The status still describes the last stream after its end, and every iteration asks for the
+    // same stream, so one interval holds for all collections.
+    const Delivery delivery =
+        measureDelivery(collections, sim.controller("stream").dynamicStream().interval);
+    const double samplesAsked = static_cast<double>(samplesPerSecond) * static_cast<double>(collections.size());
+    state.counters["packets_per_s"] =
+        benchmark::Counter(static_cast<double>(delivery.packets), benchmark::Counter::kIsRate);
+    // The others are plain values over the whole run, not divided by time or iterations.
+    state.counters["delivered"] = benchmark::Counter(static_cast<double>(delivery.samples) / samplesAsked);
+    state.counters["pace"] = benchmark::Counter(delivery.pace);
+    state.counters["median_lag_ms"] = benchmark::Counter(delivery.medianLagMs);
+    state.counters["worst_lag_ms"] = benchmark::Counter(delivery.worstLagMs);
     sim.stop();
 }
 
